When two newly installed modules ask for the same post-setup program, only the first module's request is recorded. If that module is then withdrawn, or its file is missing at the next start, the program is dropped unrun, although the second module is in place and still needs it.

A pending program should stay pending while any module that asked for it still stands. It should still be listed once and run once for all of them. If the first module is missing, use the command line recorded for one that is present. Journals already saved must keep working.

The journal stores one line per pending program, and that line carries the local path of one module. `RecordPostSetups` compares each new command line with the pending ones through `EqualsIgnoreCase`. On a match it sets `known` and adds nothing. The program is indeed pending, but the fact that a second module also asked for it is lost at that point.

That loss matters because the module path decides whether the program survives. `ForgetPostSetups` erases entries whose `module` equals the withdrawn one, and `RunPendingPostSetups` passes `NormalFileExists(entry.module)` to `RunEntry`, which runs the program only when that is true. Both decisions therefore depend on whichever module happened to record the program first.

Take a journal with the line `/suite/a.so`, `/suite/reg --all`, `0123456789abcdef`, separated by tabs. Now `/suite/b.so` records `/suite/reg --all`. Under the present lines `known` becomes true and the journal does not change. If `/suite/a.so` is missing at the next start and `/suite/b.so` is there, `module_present` is false, so the entry is erased and the program never runs for the second module.

With the new lines the same call adds a second line: `/suite/b.so`, `/suite/reg --all`, `0123456789abcdef`. At the next start the first module is still missing, but the second one is found, so the program runs once and both lines go. If the first module is withdrawn through `ForgetPostSetups` instead, only its own line is erased and the second line keeps the program pending.

The central choice is that the second line takes the id of the first instead of a fresh one. The id names the start marker, and the marker is what prevents a second run after a kill. With separate ids, a run that died under the first module's marker would look unstarted through the second module's line. With a shared id, whichever line remains leads to the same marker.

I considered putting a list of modules into one line. That would change the stored form, and a journal written by one build could then be misread by another. Repeating the line keeps the form exactly as it is: module, tab, command line, tab, id. Journals already saved load as before, and the new lines need nothing new from the parser.

Several lines can now stand for one run, so the code needs a single definition of that. `SameRun` requires equal ids and command lines equal when letter case is ignored. Ignoring case matters because each module's line keeps its own spelling, while the check in `RecordPostSetups` already treats spellings that differ only in case as one program. Recording the same program again for the same module still adds nothing, because the `recorded` check compares the module as well.

`PendingPostSetups` returns one string per loaded entry today, so without a change it would list a shared program twice. I make it skip an entry when an earlier one belongs to the same run. The result is the first recorded spelling, once, at the position of its first line. That also fits the promise in the header that a program already pending is not added again, as far as a caller can tell from the list.

Removal after a run has to cover the whole group. The present predicate compares `id` and `program` exactly, which would leave behind a line whose spelling differs in case. Using `SameRun` there removes each module's line for that run. This includes a line added by another process while the program was running, since that line takes the same id. Such a late request does not cause a second run, just as it does not today.

The loop in `RunPendingPostSetups` needs the same care. `handled` stops it from running an entry forever when the journal cannot be written, and its `same` lambda currently compares the module too. If I kept that, a failed write would let the second module's line start the program again in the same loop. Comparing with `SameRun` treats the whole group as handled after one pass, while a request recorded later under a new id still counts as new.

To choose what runs, `RequestOnDisk` returns the first recorded entry of the run whose module file exists. When the first module is there, its command line is used, as now. When it is missing, the command line of a present module is used, which matters where file names are case sensitive. When none is present, the optional is empty, `*next` stands in for the group, and the program is dropped unrun as before.

`RunRecordedPostSetup` passes `true` for the presence flag, because its caller explicitly asks for the program. The module installer calls it with a command line after its own work. I keep the flag, but let the function prefer the entry of a present module so that both routes choose the spelling by the same rule. If no module file is found, `value_or` falls back to the entry it passes today, so the request still runs.

Two limits stay as they are. If a dead run has already left a marker for the program, a module that joins afterwards shares that marker, so its request counts as already started. The present code ends the same way, because it never records that request. An old line without an id passes on an empty id, so a run for that group has no marker, exactly as the old line alone would have none.

A test should record one program for two modules and check that `PendingPostSetups` returns it once. It should then forget the first module and expect the program to remain, and forget the second and expect an empty list. Another should leave only the second module's file on the disk, spell the two command lines in different letter case, and expect one run with the second spelling and an empty journal. A last one should use a settings store that refuses writes and still expect one start.

@@ -20,16 +20,36 @@
 namespace tw {
 namespace {
 
-// One line per program: the module's local path, a tab, the command line,
-// a tab and the entry's own name (which names its start marker). Module
-// paths hold no control characters, and a line of a catalogue document no
-// line break; a command line may hold tabs, the name never does.
+// One line per module and program: the module's local path, a tab, the
+// command line, a tab and the name of the run (which names its start
+// marker). Module paths hold no control characters, and a line of a
+// catalogue document no line break; a command line may hold tabs, the name
+// never does.
+//
+// Modules that ask for a program while it is pending each have a line of
+// their own, all under the name the first one got: the program runs once
+// for all of them, and stays pending while one of them still asks for it.
 struct Entry {
   std::string module, program, id;
 };
 
-// Sixteen hex digits, new for every entry: a marker left behind by an
-// entry that ran can never be taken for a later entry's.
+// True when one run of the program serves both entries. Their command lines
+// may differ in letter case, each as its own module wrote it.
+bool SameRun(const Entry& a, const Entry& b) {
+  return a.id == b.id && EqualsIgnoreCase(a.program, b.program);
+}
+
+// The first of the entries `entry`'s run serves whose module is on the
+// disk; nothing when none of their modules is.
+std::optional<Entry> RequestOnDisk(EngineContext& ctx, const std::vector<Entry>& entries, const Entry& entry) {
+  for (const Entry& request : entries)
+    if (SameRun(request, entry) && ctx.files.NormalFileExists(request.module)) return request;
+  return std::nullopt;
+}
+
+// Sixteen hex digits, new for every program that is not pending yet: a
+// marker left behind by a run that ended can never be taken for a later
+// one's.
 std::string NewEntryId() {
   static std::random_device source;
   const std::uint64_t value = (std::uint64_t{source()} << 32) ^ source() ^
@@ -119,30 +139,46 @@
   if (programs.empty()) return;
   std::vector<Entry> entries = Load(ctx);
   for (const std::string& program : programs) {
-    bool known = false;
-    for (const Entry& entry : entries) known = known || EqualsIgnoreCase(entry.program, program);
-    if (!known && program.find('\n') == std::string::npos)
-      entries.push_back({std::string(module), program, NewEntryId()});
+    if (program.find('\n') != std::string::npos) continue;
+    const auto pending = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return EqualsIgnoreCase(e.program, program); });
+    // A program that is pending already does not run once more for this
+    // module: its line joins the others under their name, and keeps the
+    // program pending should their modules be withdrawn or missing.
+    const Entry request{std::string(module), program, pending == entries.end() ? NewEntryId() : pending->id};
+    const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.module == request.module && SameRun(e, request);
+    });
+    if (!recorded) entries.push_back(request);
   }
   Store(ctx, entries);
 }
 
 void ForgetPostSetups(EngineContext& ctx, std::string_view module) {
   std::vector<Entry> entries = Load(ctx);
+  // This module's lines only: a program another module asked for as well
+  // stays pending through that one's line.
   std::erase_if(entries, [&](const Entry& entry) { return entry.module == module; });
   Store(ctx, entries);
 }
 
 std::vector<std::string> PendingPostSetups(EngineContext& ctx) {
+  const std::vector<Entry> entries = Load(ctx);
   std::vector<std::string> programs;
-  for (const Entry& entry : Load(ctx)) programs.push_back(entry.program);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Listed once, however many modules ask for it.
+    const bool listed = std::any_of(entries.begin(), entry, [&](const Entry& e) { return SameRun(e, *entry); });
+    if (!listed) programs.push_back(entry->program);
+  }
   return programs;
 }
 
 namespace {
 
 // Runs the entry's program unless an earlier start already began it, then
-// removes the entry and its marker. Called with the turn held.
+// removes the entry, those of other modules the same run serves, and the
+// marker they share. `module_present`: one of these modules is on the disk,
+// or the caller wants the program run regardless. Called with the turn held.
 void RunEntry(EngineContext& ctx, const Entry& entry, bool module_present) {
   const std::string marker = StartMarker(ctx, entry);
   if (!marker.empty() && ctx.files.NormalFileExists(marker)) {
@@ -152,10 +188,11 @@
   } else if (module_present) {
     RunPostSetupProgram(ctx, entry.program, marker);
   }
-  // Removed after it ran, from the journal as it stands now; the marker
-  // last, so that a kill in between still finds it.
+  // Removed after it ran, from the journal as it stands now (a module may
+  // have joined the run meanwhile); the marker last, so that a kill in
+  // between still finds it.
   std::vector<Entry> now = Load(ctx);
-  std::erase_if(now, [&](const Entry& e) { return e.id == entry.id && e.program == entry.program; });
+  std::erase_if(now, [&](const Entry& e) { return SameRun(e, entry); });
   Store(ctx, now);
   if (!marker.empty()) ctx.files.Delete(marker);
 }
@@ -169,20 +206,22 @@
   // otherwise be started again by the server, and wait for itself).
   const auto turn = TakeTurn(ctx);
   if (!turn) return;
-  auto same = [](const Entry& a, const Entry& b) {
-    return a.module == b.module && a.program == b.program && a.id == b.id;
-  };
+  // One entry for each run dealt with: should the journal not take the
+  // removal, another module's line does not start the program again.
   std::vector<Entry> handled;
   for (;;) {
     // Also those another process recorded while one ran.
     const std::vector<Entry> entries = Load(ctx);
     auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-      return std::none_of(handled.begin(), handled.end(), [&](const Entry& h) { return same(e, h); });
+      return std::none_of(handled.begin(), handled.end(), [&](const Entry& h) { return SameRun(e, h); });
     });
     if (next == entries.end()) return;
-    const Entry entry = *next;
+    // One module on the disk is enough, whichever asked first; the program
+    // is then started as that module wrote it.
+    const std::optional<Entry> request = RequestOnDisk(ctx, entries, *next);
+    const Entry entry = request.value_or(*next);
     handled.push_back(entry);
-    RunEntry(ctx, entry, ctx.files.NormalFileExists(entry.module));
+    RunEntry(ctx, entry, request.has_value());
   }
 }
 
@@ -197,7 +236,9 @@
     RunPostSetupProgram(ctx, command_line);
     return true;
   }
-  RunEntry(ctx, *entry, true);
+  // As a module on the disk wrote it, when there is one; the caller asks
+  // for the program, so it runs without one too.
+  RunEntry(ctx, RequestOnDisk(ctx, entries, *entry).value_or(*entry), true);
   return true;
 }
 
